The timer tests mostly count handler calls. A one-shot timer whose completion ran before its tick would still pass, and so would a restarted hold that finished early. Please make the one-shot, stop-and-restart and restarted-hold tests check the order of the calls and the millisecond at which each one comes. Also cover three promises that timer users rely on: starting a running timer changes nothing, a completion handler may start its own timer again, and a delay changed while a one-shot timer runs applies from the next start. Timer behaviour itself stays as it is.

The tests I want to strengthen hold their results in plain integers such as `ticks` and `completes`. A counter says how often a handler ran by the time the test looks at it. It does not say when the handler ran within the last advance, or which of two handlers ran first. For a class whose whole job is timing and ordering, that leaves out much of what matters.

The one-shot test shows the gap in ordering. It advances 499 ms and expects `completes` to be 0, then advances 1 ms and expects `ticks` and `completes` to be 1 each. The moment is pinned well, because the last step is a single millisecond. The order is not: if the completion ran before the tick, both counters would still read 1 and the test would pass.

The restarted hold shows the gap in timing. It advances 3000 ms, starts the timer again, advances another 3000 ms and only then expects `completes` to be 2. Suppose the second run waited 10 ms instead of the full delay. The count would still be 2 at the end, although the comment in that test says that the restart runs the whole delay anew.

The stop-and-restart test counts only completions by handler and learns about ticks through `currentCount()`. It therefore never checks that the tick handler runs at 100 and 200, or that the third tick and the completion arrive together after the restart.

I want one small recorder in the test file that hands out ready-made handlers. Each handler appends its name and the elapsed time to a list, and a test compares the whole list with the expected one. One comparison then covers the number of calls, their order and their moments, and a failure prints both sequences. The alternative is an extra vector of times beside each counter, but separate vectors for ticks and completions would still lose the order between the two handlers.

The recorder takes its start from `platformTime().now()` when it is constructed, because the clock is shared by all the tests and is never set back. It subtracts integer clock ticks first and converts the difference to milliseconds afterwards. Subtracting two `nowMs()` values would subtract two rounded doubles whenever the clock stands between whole milliseconds. With 60 ticks to a millisecond, a difference of 30000 ticks divides to exactly 500, so a plain equality on the list is safe.

The list is a vector of pairs of `std::string` and `double`. Pairs and vectors already have `operator==`, and GoogleTest can print both, so I need no comparison or printing code of my own. The handlers capture the recorder by `this`, so the recorder has to outlive them. Declaring it before the timer in each test gives that order of destruction.

For the one-shot timer of 500 ms, the present lines end with `ticks` at 1 and `completes` at 1. The new lines expect an empty list after 499 ms, and after one more millisecond a tick at 500 followed by a completion at 500. A swapped order now fails. After the further 5000 ms the list must still hold two calls, which keeps the old check that nothing fires twice and extends it to the tick.

For the stopped timer I can work out the times by hand. It runs for 250 ms with a delay of 100, so it ticks at 100 and 200. It then stands stopped for 1000 ms, which puts the restart at 1250. After 99 ms more the list must still hold two calls, and after the last millisecond it must hold a tick and a completion at 1350. The present lines see only that `completes` goes from 0 to 1 at that point.

The first promise without a direct check here is that `start()` has no effect while the timer runs. The new case uses a delay of 100 and a count of 2, and starts the timer again after 60 ms. There are two plausible ways to get this wrong: beginning the delay anew, which would move the first tick to 160, and scheduling a second wait, which would give ticks at both 100 and 160. The expected list of ticks at 100 and 200 with a completion at 200 rules out both.

The second promise is that a completion handler may start its own timer again. The header says that the timer stops and then reports complete, so `running()` should be false inside the handler and the new start should count. I use one advance of 9000 ms over two runs of 3000 ms. The second run has to be measured from the moment the first was due, so the completions belong at 3000 and 6000, not 3000 ms after the end of the advance. The handler starts the timer only while fewer than two calls are recorded, so the remaining 3000 ms also show that nothing more comes.

The third promise concerns `setDelayMs`, which is documented to take effect from the next start. The new case starts a one-shot timer with a delay of 100 and sets the delay to 250 while the timer waits. The completion must still come at 100. The next start happens at 300, so the second completion belongs at 550. I keep this case to a one-shot timer, because it shows both halves of the rule with a single wait in each run.

I considered also changing the repeat count between runs. I leave it out because the header gives `setRepeatCount` no such rule about the next start, and how a raised count combines with the ticks already counted still has to be checked in the implementation. A test should not settle that by accident.

No check becomes weaker through the move to the recorder. Where a test expected no completion yet, it now expects either no call at all or just the two earlier ticks. Where it expected a count, it now expects the full sequence or its length. The standard headers for strings and pairs have to be included, and the comment at the top of the file should mention the order of the handlers and the new cases. Nothing outside the tests has to change, since the recorder uses only the public clock and the `Timer::Handler` type.

@@ -1,5 +1,6 @@
 /*
- * Checks when a timer ticks and completes, and what stopping, restarting, swapping handlers or
+ * Checks when a timer ticks and completes, in which order its handlers run, and what stopping,
+ * restarting, starting it twice, changing its delay, swapping handlers or
  * destroying it does. Time moves only when a test advances platform time, so a delay is tested one
  * millisecond before it is due and again exactly when due. That clock is shared by all the tests
  * and is not set back, so times are measured from a start taken in the test.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Timer.h"
@@ -17,21 +20,54 @@
 using engine::platformTime;
 using engine::Timer;
 
+using Calls = std::vector<std::pair<std::string, double>>;
+
+// Collects the handler calls of a test in the order they come, each with a name and the
+// milliseconds since the recorder was made. It subtracts clock ticks and not milliseconds, so the
+// times compare exactly wherever the shared clock stands.
+class Recorder {
+ public:
+  // A handler that records each call under `name`. The recorder has to outlive it.
+  Timer::Handler as(std::string name) {
+    return [this, name = std::move(name)] {
+      const auto elapsed = platformTime().now() - start_;
+      calls_.emplace_back(name, static_cast<double>(elapsed) / engine::PlatformTime::kTicksPerMs);
+    };
+  }
+  const Calls& calls() const { return calls_; }
+
+ private:
+  const engine::PlatformTime::Tick start_ = platformTime().now();
+  Calls calls_;
+};
+
 TEST(Timer, OneShotCompletesAfterItsDelayOnPlatformTime) {
+  Recorder recorder;
   Timer timer(500, 1);
-  int ticks = 0, completes = 0;
-  timer.onTick([&] { ++ticks; });
-  timer.onComplete([&] { ++completes; });
+  timer.onTick(recorder.as("tick"));
+  timer.onComplete(recorder.as("complete"));
   timer.start();
   EXPECT_TRUE(timer.running());
   platformTime().advanceMs(499);
-  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(recorder.calls().empty());
   platformTime().advanceMs(1);
-  EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(recorder.calls(), (Calls{{"tick", 500}, {"complete", 500}}));
   EXPECT_FALSE(timer.running());
   platformTime().advanceMs(5000);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(recorder.calls().size(), 2u);
+}
+
+TEST(Timer, StartWhileRunningNeitherDelaysNorDoublesTheTick) {
+  Recorder recorder;
+  Timer timer(100, 2);
+  timer.onTick(recorder.as("tick"));
+  timer.onComplete(recorder.as("complete"));
+  timer.start();
+  platformTime().advanceMs(60);
+  // Beginning the delay anew would tick at 160, a second wait beside the first at 100 and 160.
+  timer.start();
+  platformTime().advanceMs(400);
+  EXPECT_EQ(recorder.calls(), (Calls{{"tick", 100}, {"tick", 200}, {"complete", 200}}));
 }
 
 TEST(Timer, RepeatsWithoutDriftAndForeverWithCountZero) {
@@ -61,9 +97,10 @@
 }
 
 TEST(Timer, StopKeepsTheCountResetZeroesItAndStartBeginsAFullDelayLater) {
+  Recorder recorder;
   Timer timer(100, 3);
-  int completes = 0;
-  timer.onComplete([&] { ++completes; });
+  timer.onTick(recorder.as("tick"));
+  timer.onComplete(recorder.as("complete"));
   timer.start();
   // Ticks fall at 100 and 200. The 50 ms already spent towards the third are lost on stop, so
   // after the restart it takes a full 100 ms again.
@@ -74,9 +111,11 @@
   EXPECT_EQ(timer.currentCount(), 2);
   timer.start();
   platformTime().advanceMs(99);
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(recorder.calls().size(), 2u);
   platformTime().advanceMs(1);
-  EXPECT_EQ(completes, 1);
+  // The restart came at 1250, after 250 ms of running and 1000 ms of standing still.
+  const Calls expected{{"tick", 100}, {"tick", 200}, {"tick", 1350}, {"complete", 1350}};
+  EXPECT_EQ(recorder.calls(), expected);
   timer.reset();
   EXPECT_EQ(timer.currentCount(), 0);
   EXPECT_FALSE(timer.running());
@@ -84,15 +123,31 @@
 
 TEST(Timer, RestartedOneShotCompletesAgain) {
   // The hub holds its logo and then its loading picture with the same one-shot timer.
+  Recorder recorder;
   Timer hold(3000, 1);
-  int completes = 0;
-  hold.onComplete([&] { ++completes; });
+  hold.onComplete(recorder.as("complete"));
   hold.start();
   platformTime().advanceMs(3000);
   // No reset comes in between: starting a finished timer runs its whole delay and count anew.
   hold.start();
   platformTime().advanceMs(3000);
-  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(recorder.calls(), (Calls{{"complete", 3000}, {"complete", 6000}}));
+}
+
+TEST(Timer, CompletionHandlerMayStartItsTimerAgain) {
+  Recorder recorder;
+  const Timer::Handler record = recorder.as("complete");
+  Timer hold(3000, 1);
+  hold.onComplete([&] {
+    record();
+    // The timer stops before it reports, so the start below is not one while running.
+    EXPECT_FALSE(hold.running());
+    if (recorder.calls().size() < 2) hold.start();
+  });
+  hold.start();
+  // One advance covers both runs; the second counts from 3000, when the first was due.
+  platformTime().advanceMs(9000);
+  EXPECT_EQ(recorder.calls(), (Calls{{"complete", 3000}, {"complete", 6000}}));
 }
 
 TEST(Timer, SwappedHandlerIsTheOnlyOneCalled) {
@@ -106,6 +161,19 @@
   platformTime().advanceMs(1000);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST(Timer, ANewDelayAppliesFromTheNextStart) {
+  Recorder recorder;
+  Timer timer(100, 1);
+  timer.onComplete(recorder.as("complete"));
+  timer.start();
+  // The wait already under way keeps the 100 ms it began with.
+  timer.setDelayMs(250);
+  platformTime().advanceMs(300);
+  timer.start();
+  platformTime().advanceMs(250);
+  EXPECT_EQ(recorder.calls(), (Calls{{"complete", 100}, {"complete", 550}}));
 }
 
 TEST(Timer, DestroyedOrResetTimerNeverFires) {
